The long-year benchmarks in the stock costing bench claim to value the goods items whose movements they read, but they take the closing figures of only two codes, the first and the last of the year. Taking the figures of the rest is missing from the measured time, and a filter that leaves out the last code gets an empty figure for it. Each of these benchmarks should value every goods item its filter covers and report how many it valued and their total closing value. It should be skipped with an error when its untimed pass cannot read, or finds an item without stock.

The fault is in the call `costing.Figures({4000001, 4000000 + ManyGoods})` in the timed loop of `ValueMovements`. It reads like a range from the first code to the last, but `TStockCosting::Figures` takes a vector of goods codes and answers one figure per code. The braces therefore build a list of two elements. The loop applies every movement it has read, and then `value` sums the `ClosingValue` of two goods items.

With the 100,000 goods items that the head comment gives, the list is 4000001 and 4100000. For a filter that names no goods, the present lines ask for 2 figures where a valuation of that year asks for 100,000. So the benchmark times the read and the costing, but almost nothing of the step that hands the figures out. With the new lines the same filter gives a list of 100,000 codes, and `value` is the closing value of the whole stock that the filter brought in.

A filter that names goods fares worse. Take one that names the odd codes 4000001, 4000003 and so on up to 4099999. The present list still holds 4100000, which that filter excludes. `Figures` answers zeros for a goods item that never moved, so `value` is in effect the closing value of 4000001 alone. Under the new lines the list is the filter's own 50,000 codes, and 4100000 is not in it. Nothing reveals this today, because `value` goes only to `benchmark::DoNotOptimize` and the sole counter is `movements`.

I derive the codes from the filter in a small helper, `GoodsValued`, which returns the goods that the filter names, or the codes of the whole year when it names none. The alternative is to have each benchmark pass its own list next to its filter, but then the two could disagree, which is the fault I am fixing. Calling `ValueStock` would bring in checkpoints and the reading of goods codes, whereas this function is about reading and costing movements under a given filter. The helper looks only at `Goods` and ignores `GoodsRange`. That is enough as long as no benchmark here filters by a range, which I believe is the case. The list is built once before the loop, so building it costs the measured time nothing.

The untimed pass has to follow the timed one. Its purpose, by its own comment, is to take the first allocations of a fresh heap off whichever run comes first. A vector of 100,000 figures is now a sizeable allocation of its own, so the untimed pass must ask for the figures too, or the first benchmark would carry that cost again. This pass also ignores the result of `ReadStockMovements` today. I make it stop with the same "read failed" message that the timed read uses.

Since the figures are at hand there while the clock stands still, it is also the place to check them. The long year is, as far as I know, seeded with purchases alone, each of a positive quantity, so every goods item that a filter covers should end with stock. A `ClosingQty` of zero or less then means that the list and the filter disagree, and the benchmark is skipped instead of printing a time for the wrong work. Returning while the timing is paused should be safe, because `SkipWithError` ends the run and no `ResumeTiming` follows it.

For the output I replace `DoNotOptimize` with two counters, `goods` and `value`. Once `value` is reported, the compiler can no longer discard the sum, so the explicit guard has no purpose left. The `movements` counter stays as it is. The measured times will include more work than before, so they are not comparable with earlier ones, and that is the intended difference.

What should be pinned down is mostly covered by the check in the untimed pass. By eye, the run without named goods should show `goods` at 100,000, and the run over the odd codes should show 50,000. In both, `value` should be far above what one or two items can hold. The head comment says that the movements of the 50,000 goods items are read, so I reword it to say that they are valued, and that the closing stock is that of every goods item.

@@ -4,8 +4,9 @@
 // from the checkpoint a repeated valuation finds, beside the bare reads of the documents and rows
 // that the valuation reads. The card of one item beside the bare read of its rows.
 // A year of 100,000 goods items with one purchase of a row for each and then 100 purchases of
-// 1,000 rows: the long document valued beside the hundred short ones, and the movements of 50,000
-// goods items named one by one read beside the bare read of the same rows.
+// 1,000 rows: the long document valued beside the hundred short ones (the closing stock of every
+// goods item), and the movements of 50,000 goods items named one by one, read and valued beside
+// the bare read of the same rows.
 // SQLite always; PostgreSQL too when TARNOLIS_PG_HOST is set.
 
 #include <tuple>
@@ -132,20 +133,40 @@
     return RunBenchSql(db, statements, error);
 }
 
-// The movements of the filter read and costed, as a valuation takes them.
+// The goods items of the long year under the filter: those it names, or every one when it names none.
+std::vector<std::int64_t> GoodsValued(const Stock::TStockMovementFilter &filter)
+{
+    std::vector<std::int64_t> goods(filter.Goods.cbegin(), filter.Goods.cend());
+    if (goods.empty()) {
+        goods.reserve(ManyGoods);
+        for (int i = 0; i < ManyGoods; ++i)
+            goods.push_back(4000001 + i);
+    }
+    return goods;
+}
+
+// The movements of the filter read and costed, as a valuation takes them, and the closing stock
+// of each of its goods items valued.
 void ValueMovements(benchmark::State &state, DbEngine engine, const Stock::TStockMovementFilter &filter)
 {
     BENCH_YEAR_OR_SKIP(BenchYearOn(engine, LongYear, seedLong));
     std::size_t count = 0;
     Stock::Money value = 0;
+    const std::vector<std::int64_t> goods = GoodsValued(filter);
     // One pass before the clock: the first allocations of a fresh heap would weigh on whichever
     // of the compared runs came first.
     for (bool warm = false; auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             std::vector<Stock::TStockMovement> movements;
-            Stock::ReadStockMovements(db, filter, movements);
-            Stock::TStockCosting(Stock::TCostMethod::Fifo, {}, 0).Apply(movements);
+            if (Stock::ReadStockMovements(db, filter, movements).isValid())
+                return state.SkipWithError("read failed");
+            Stock::TStockCosting costing(Stock::TCostMethod::Fifo, {}, 0);
+            costing.Apply(movements);
+            // The long year only buys: a goods item without stock is one whose movements were not read.
+            for (const Stock::TGoodsFigures &f : costing.Figures(goods))
+                if (f.ClosingQty <= 0)
+                    return state.SkipWithError("a goods item without stock");
             warm = true;
             state.ResumeTiming();
         }
@@ -156,11 +177,12 @@
         costing.Apply(movements);
         count = movements.size();
         value = 0;
-        for (const Stock::TGoodsFigures &f : costing.Figures({4000001, 4000000 + ManyGoods}))
+        for (const Stock::TGoodsFigures &f : costing.Figures(goods))
             value += f.ClosingValue;
     }
     state.counters["movements"] = double(count);
-    benchmark::DoNotOptimize(value);
+    state.counters["goods"] = double(goods.size());
+    state.counters["value"] = double(value);
 }
 
 void OneLongDocument(benchmark::State &state, DbEngine engine)
